The activity indicator always spins, even when the widget's style says that animations are switched off. People who turn animations off because movement distracts them or makes them unwell still get a rotating spinner on screen for as long as the work lasts.

When the style reports animations as switched off, the indicator should stop rotating but still show that something is going on, by fading its spokes out and in together at a calm pace. If the style changes while the indicator is running, it should follow. With animations on, its look and speed should stay as they are.

The timer in the constructor has a fixed interval of `1000 / kSpokes`, and every timeout moves `m_step` on by one place. The paint loop then gives each spoke an opacity from its distance behind `m_step`, so the bright spoke travels round the ring. Neither part asks the style whether animations are wanted, so the rotation is unconditional.

Qt already has a place for that preference. `QStyle::SH_Widget_Animation_Duration` is a style hint that gives the length of widget animations in milliseconds, and a value of 0 means that animations are disabled. An application can also return 0 from its own proxy style. Reading this hint lets the indicator follow the same setting as other widgets, with no new call for users of the class to learn. I compare with exactly 0, because that is the value documented as disabled, and any other answer should leave the spinner alone.

The simplest response would be to leave the timer stopped and draw a still ring. I don't want that, because a motionless spinner looks like a hung program, and the indicator exists to say that work is in progress. A slower rotation would still be rotation, which is the very thing to avoid. Fading all twelve spokes together keeps a sign of life while nothing on screen changes position.

The fade can reuse `m_step`, so it needs no new state. The counter already runs from 0 to 11 and wraps, and I only have to read it differently. For the pulse I take the shorter distance from the step to either end of the cycle, `std::min(step, kSpokes - step)`, which rises from 0 to 6 and falls back to 1 before the wrap. The opacity is 1.0 minus 0.6 times that distance over 6. It stays at 0.4 or above, so the ring never vanishes at its dimmest.

Take `m_step` equal to 6. Today spoke 6 has age 0 and opacity 1.0, spoke 5 has age 1 and about 0.93, and spoke 7 has age 11 and 0.2. With animations switched off, the new code gives all three spokes 0.4, the bottom of the pulse. At step 3 and again at step 9 the distance is 3, so every spoke gets 0.7. Step 11 gives 0.9 and step 0 gives 1.0, so the wrap causes no jump.

With animations on, the result has to be exactly what it is now. I move the existing age formula unchanged into `turnOpacity`, with the spoke index and the step as parameters, so the numbers for step 6 above still hold. Naming the two formulas separately also keeps the loop short: it only picks one of them for the alpha.

The pace needs its own value. One full pulse at the present 83 ms a step would take about a second, and the whole widget brightening and dimming that often is closer to flashing than to a calm signal. I choose 2400 ms for a pulse, which divides evenly into twelve steps of 200 ms. The turn keeps 1000 ms, and its integer division still gives 83.

The style can change while the indicator is running. Painting asks the hint each time, so the look follows at the next repaint, but an interval set only in the constructor would keep the old pace. I therefore check the interval in the timeout handler as well, which means that the step already under way finishes at the old pace and the next one has the new pace. The handler calls `setInterval` only when the value differs, because setting the interval of a running timer restarts it, and there is no reason to do that on every tick.

In the constructor the interval comes from the same helper, so an indicator created with animations off starts at 200 ms from its first step. The object name is set a few lines before that, so a style that looks at the name finds it in place. The hint is then asked again on each timeout, which covers a style that is assigned to the widget after construction.

Callers such as the offline screen set `hidesWhenStopped` and start the indicator, and they need no changes. Which step is current and when a repaint is requested also stay as they are. One thing still has to be checked: the hint needs Qt 5.10 or later, which the build probably satisfies.

A test should install a proxy style that returns 0 for this hint, start an indicator, and check that its child timer has an interval of 200. It should also grab the widget and check that opposite spokes have the same opacity, then switch to a style with a non-zero duration and wait for a tick to see 83 again. A second case with animations on should pin the interval of 83 and a visible difference between neighbouring spokes, so that the default look is protected too.

@@ -4,10 +4,14 @@
  * call applyVisibility, which shows or hides the widget when hidesWhenStopped is set. setTransform
  * resizes the widget around its current centre using the transform's scale, and paintEvent draws
  * to whatever size that gives.
+ *
+ * When the widget's style reports that animations are switched off, nothing turns: the spokes all
+ * share one opacity and fade out and in together, taking 2.4 seconds a time.
  */
 #include "ActivityIndicatorView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +19,33 @@
 
 namespace {
 constexpr int kSpokes = 12;
+constexpr int kTurnMs = 1000;
+// The whole widget changes brightness in a pulse, so it runs slower than a turn to avoid flashing.
+constexpr int kPulseMs = 2400;
+// How much opacity a pulse takes away at its dimmest.
+constexpr double kPulseDepth = 0.6;
+
+// A style reports an animation duration of 0 when animations are switched off.
+bool animationsDisabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) == 0;
+}
+
+// Milliseconds between two steps; both a turn and a pulse take kSpokes steps.
+int stepInterval(const QWidget& widget) {
+    return (animationsDisabled(widget) ? kPulseMs : kTurnMs) / kSpokes;
+}
+
+// The spoke at the current step is brightest; those behind it fade out.
+double turnOpacity(int spoke, int step) {
+    const int age = (step - spoke + kSpokes) % kSpokes;
+    return 1.0 - 0.8 * age / static_cast<double>(kSpokes - 1);
+}
+
+// The same for every spoke: full at step 0, dimmest half way through, and rising again to the wrap.
+double pulseOpacity(int step) {
+    const int distance = std::min(step, kSpokes - step);
+    return 1.0 - kPulseDepth * distance / (kSpokes / 2.0);
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style, QWidget* parent)
@@ -22,10 +53,17 @@
     setObjectName(QStringLiteral("activityIndicator"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(baseSize(), baseSize());
-    // Integer division gives 83 ms a step, so the twelve steps of one turn take about 996 ms.
-    m_timer->setInterval(1000 / kSpokes);
+    // Integer division gives 83 ms a step, so the twelve steps of one turn take about 996 ms. With
+    // animations switched off a step takes 200 ms.
+    m_timer->setInterval(stepInterval(*this));
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % kSpokes;
+        // The style can change while the timer runs. Setting the interval restarts the timer, so it
+        // is only done when the pace really differs.
+        const int interval = stepInterval(*this);
+        if (m_timer->interval() != interval) {
+            m_timer->setInterval(interval);
+        }
         update();
     });
     applyVisibility();
@@ -77,6 +115,7 @@
     (void)event;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool pulsing = animationsDisabled(*this);
     const double side = std::min(width(), height());
     painter.translate(width() / 2.0, height() / 2.0);
     const QColor base = m_style == ActivityIndicatorViewStyle::Gray ? QColor(128, 128, 128) : QColor(Qt::white);
@@ -84,10 +123,8 @@
     const double outer = side * 0.48;
     QPen pen(base, std::max(1.5, side * 0.085), Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
-        // The spoke at the current step is brightest; those behind it fade out.
-        const int age = (m_step - i + kSpokes) % kSpokes;
         QColor colour = base;
-        colour.setAlphaF(1.0 - 0.8 * age / static_cast<double>(kSpokes - 1));
+        colour.setAlphaF(pulsing ? pulseOpacity(m_step) : turnOpacity(i, m_step));
         pen.setColor(colour);
         painter.setPen(pen);
         painter.save();
